When the state feed or the rig-control port can't listen, the diagnostics give only the address and the socket error, then say that the server stays off. The operator has to work out whether the port is taken, not permitted, or on an address this machine doesn't have. Failed accepts have the same gap when sockets or socket memory run out. For these cases the line should also say, in plain words, what is in the way and, where possible, what to do. Other errors and the existing wording should stay, with one line per event.

When `Listen` returns a non-zero error, `Start` writes one line with the server's name, the address and `FormatSocketError(error)`, ends it with "it stays off", and returns nullptr. `OnAcceptTrouble` is similar: it writes the error text and "trying again every second". Both lines are accurate, but they stop at the socket library's wording. The person reading them runs a radio panel and has to turn an error number into something to change in the configuration or on the machine.

`Start` already holds what is needed to do better. It has the error number and the `ListenAddress`, so it knows the port and whether `ipv4` is 0, meaning every interface. `platform/sockets.h` names the error numbers and uses the same values on every platform, so I can switch on `sock::kErrAddrInUse` and its neighbours instead of bare integers. I include that header directly, because relying on it arriving through the server headers would be fragile.

I considered putting the advice into `FormatSocketError`, but that is the wrong place. It formats an error for any socket session, and it knows neither the port nor whether the failed call was a listen or an accept. The same number calls for different advice in each. Two small functions in this file's anonymous namespace, `ListenAdvice` and `AcceptAdvice`, keep the wording beside the only messages that use it.

For a listen, three errors have a clear cause. Address in use means that another socket listens there, since `Bind` is documented to accept a port whose old connections are still closing, so the advice is to stop that program or choose another port. Address not available means that no interface of this machine has the configured address. Access denied depends on the port: below 1024 the usual cause is missing administrator rights, while from 1024 up I can only say that the system refuses the port. Port 1024 itself belongs to the second group, so the comparison is a strict less-than.

An `ipv4` of 0 deserves its own wording when the port is in use. Such a listen asks for the port on every interface, so a program bound to just one of them is enough to block it. An operator who checks a single address could find it free and distrust the message. The line therefore says that the port is taken on at least one interface.

Take 127.0.0.1:4532 with error 10048. Today the line ends "); it stays off". With the change it ends "); it stays off: port 4532 is already taken; stop the program that uses it or choose another port". For an accept that fails with 10024, the line now ends at "trying again every second". It will go on with "; no further file or socket can be opened until one is closed, such as when a client disconnects". Error 10055 gets a remark about memory for sockets.

The advice always follows the present text, so anything that searches the diagnostics for the existing wording still finds it. An error without advice gives an empty string, and its line stays exactly as it is. Each event still produces a single line, which matters because `WriteDiagnostic` takes one line at a time. In the accept handler I handle error 0 first and return, because the failure message has become too long to read well inside a conditional expression. The recovery text "accepting clients again" does not change, and neither does returning nullptr after a failed listen.

A test can hold a port with one listener, construct `PanelServers` with a configuration that names the same port, and check that the line contains both the old ending and the port advice, and that the server is off. Repeating it with 0.0.0.0 pins down the wording about at least one interface. The access case depends on the rights of the account that runs the test, so it is harder to pin down portably. It still has to be checked that the Linux backend translates its own error codes to these numbers. If one isn't translated, the operator simply gets today's line.

@@ -8,6 +8,7 @@
 
 #include "net/SockErrors.h"
 #include "platform/diagnostics.h"
+#include "platform/sockets.h"
 #include "serve/FeedConnection.h"
 #include "serve/RigConnection.h"
 
@@ -23,6 +24,40 @@
     .readChunk = 1024, .maxUnsent = 64 * 1024, .sendStallMs = 10000, .lingerMs = 2000};
 
 void Say(const std::string& line) { platform::WriteDiagnostic("ravolin: " + line); }
+
+// What the operator can do about a failed listen, to be put at the end of its line. Empty for an
+// error that is left to its own text.
+std::string ListenAdvice(int error, const ListenAddress& address) {
+  const std::string port = "port " + std::to_string(address.port);
+  switch (error) {
+    case sock::kErrAddrInUse:
+      // Address 0 asks for the port on every interface, so a program on one of them is enough to
+      // block it.
+      return ": " + port + " is already taken" + (address.ipv4 == 0 ? " on at least one interface" : "") +
+             "; stop the program that uses it or choose another port";
+    case sock::kErrAccess:
+      // Systems commonly keep the ports below 1024 for privileged programs.
+      return address.port < 1024
+                 ? ": " + port + " is below 1024, which usually takes administrator rights; choose a higher port"
+                 : ": the system refuses " + port + " to this program; choose another port";
+    case sock::kErrAddrNotAvail:
+      return ": no interface of this machine has that address; use one it has, or localhost";
+    default:
+      return "";
+  }
+}
+
+// The same for a failed accept.
+std::string AcceptAdvice(int error) {
+  switch (error) {
+    case sock::kErrTooManyFiles:
+      return "; no further file or socket can be opened until one is closed, such as when a client disconnects";
+    case sock::kErrNoBufs:
+      return "; the system is short of memory for sockets, and closing other programs may help";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
   // text.
   if (const int error = server->Listen(address.ipv4, address.port); error != 0) {
     Say(std::string("the ") + name + " can't listen on " + where + " (" + FormatSocketError(error) +
-        "); it stays off");
+        "); it stays off" + ListenAdvice(error, address));
     return nullptr;
   }
   Say(std::string(name) + " listening on " + where +
@@ -65,8 +100,12 @@
   };
   server->OnAcceptTrouble = [prefix](int error) {
     // An error of 0 reports that accepting works again after a failure.
-    Say(prefix + (error != 0 ? "can't accept clients (" + FormatSocketError(error) + "); trying again every second"
-                             : "accepting clients again"));
+    if (error == 0) {
+      Say(prefix + "accepting clients again");
+      return;
+    }
+    Say(prefix + "can't accept clients (" + FormatSocketError(error) + "); trying again every second" +
+        AcceptAdvice(error));
   };
   server->OnProtocolError = [prefix](const char* what) { Say(prefix + "a client's connection failed: " + what); };
   return server;
